The layout of a `kestrin_error` is written out twice, once for the fixed cancellation and out-of-memory results and once in `show`. `show` also gets its defaults by copying the out-of-memory error, although the error at hand has nothing to do with memory. The rule that an error with nothing to show counts as `KESTRIN_CANCELLED` is likewise spread over several places. Please state the common layout and that rule once each, so that the fixed and the arena-backed results cannot drift apart. Applications must receive the same results as today, and the fixed results must keep stable addresses.

Two pieces of code fill in a `kestrin_error`. The constructor of `Fixed` sets the size, domain, code, notice, message, advice and the four reply texts for the two results that need no memory. `show` sets domain, code, notice, message and advice again for an arbitrary exception. Both have to agree on what a complete structure looks like, but nothing makes them agree.

The link between them today is an odd one. `show` begins with `structure = outOfMemory().error`, and a comment explains that the copy is wanted only for `size`, `status` 0 and the empty reply texts. So for a moment every error that is laid out claims to be a lack of memory, and the following lines have to overwrite each field that would be wrong. If `kestrin_error` grows at its end and the constructor gives the new member a value specific to lack of memory, `show` silently hands that value out for unrelated errors.

The relation between notice and outcome is scattered in the same way. In `Fixed`, the constructor derives the notice from the kind, while the caller passes the outcome separately, so a mismatched pair would compile without complaint. `errorResult` derives the outcome from `whatToShow(error)`, and then `show` calls `whatToShow(error)` again to fill in `notice`. The classification therefore runs twice for one error, and the outcome and the notice agree only because both calls give the same answer.

I want one function that produces a complete `kestrin_error` from the five things in which errors differ. I call it `laidOut`. It starts from a zeroed structure, sets `size`, takes domain, code, notice, message and advice, and makes the four reply fields empty texts. `status` stays 0 from the zeroing. The distinction between empty and absent matters to applications, because a `kestrin_text` with null `data` is absent in this interface, so the comment about it moves to this function.

`laidOut` takes `kestrin_text` values rather than string views. `Fixed` wraps its literals with `text`, whereas `show` uses `shown` on the description that the arena keeps. Each caller can go on using its own conversion, and the function itself copies no characters. That keeps it `noexcept` and usable for the out-of-memory result. The lifetime of the texts stays the concern of the caller, which is where it already lies: the literals live as long as the process, and the description lives as long as the arena.

The second function, `outcomeOf`, reads the notice from a finished `kestrin_error` and returns `KESTRIN_CANCELLED` for `KESTRIN_SHOW_NOTHING` and `KESTRIN_ERROR` otherwise. The comparison uses the C constant because the structure already holds the C value. `KESTRIN_SHOW_NOTHING` is 0 and `ErrorNotice::nothing` is the first enumerator, and the existing casts depend on that correspondence already. With this function, `Fixed` needs only the kind, the notice and the message, and it can no longer be given an outcome that contradicts its notice.

In `errorResult` the outcome can only be known once `show` has run, so the result is created with `KESTRIN_ERROR` and gets its final outcome from the structure. Nobody can observe the provisional value. If `show` or the arena throws, the inner handler retires the result before anything has been returned, and the outer handler returns the fixed out-of-memory result. I considered keeping the early `whatToShow` call and passing the notice into `show`, but `show` is declared in the header with three parameters, and other code probably calls it that way.

Once `show` no longer borrows the out-of-memory error, the accessors `cancelled` and `outOfMemory` have no purpose beyond reaching `.result`. The statics can then live directly in `cancelledResult` and `outOfMemoryResult`, and `isFixed` can compare against what those two return. They remain function-local statics, so they are still built once, safely under concurrency, and each call returns the same address. That property is essential, because `isFixed` recognises them by address alone.

Take a `SlingError` of kind `cancelled`, whose notice is `nothing`. At present `errorResult` asks for the notice, creates the result with `KESTRIN_CANCELLED`, and `show` then overwrites the out-of-memory code 13 with 12 and the notice `broken`, which is 7, with 0. Under the new code the structure has code 12 and notice 0 from the start, and `outcomeOf` turns that notice into `KESTRIN_CANCELLED`. The application gets identical fields.

For a `SlingError` with status 404, `whatToShow` gives `mendInput`, which is 5. Today the structure passes through code 13 and notice 7 before it holds code 0 and notice 5, and the `SlingError` handler then fills in the reply fields. With the new code it holds code 0, notice 5, status 0 and empty reply texts first, and the same handler then fills in the reply. The outcome is `KESTRIN_ERROR` in both versions. For an exception that is not a `SlingError`, the second handler does nothing, so status 0 and the empty texts remain.

One detail differs on a failure path. If `arena.keep` throws while the description is being stored, `show` today has already written the out-of-memory error into `structure`, whereas the new code has not touched it yet. `errorResult` discards its local structure in that case, so its result does not change. The header documents only that `show` throws `std::bad_alloc`, so I do not expect another caller to read the structure afterwards, but that still has to be checked.

Tests should pin the contract rather than the helpers. For both fixed results they should check the outcome, code, notice and `size`, that the reply texts are empty with non-null `data`, and that repeated calls return the same pointer. For `errorResult` they should cover a cancelled `SlingError`, one with an error status, and an exception of another type, checking outcome and notice together. An `OutboxError` with the case `closed` is also worth including, since its notice is `nothing` although it does not come from the network library.

@@ -24,25 +24,36 @@
     return {value.data(), value.size()};
 }
 
+/// What every error has. Only points to the texts. `status` is 0, and the reply fields are empty
+/// texts, not absent ones.
+kestrin_error laidOut(kestrin_text domain, int32_t code, ErrorNotice notice, kestrin_text message,
+                      kestrin_text advice) noexcept {
+    kestrin_error error{};
+    error.size = sizeof error;
+    error.domain = domain;
+    error.code = code;
+    error.notice = static_cast<kestrin_notice>(notice);
+    error.message = message;
+    error.advice = advice;
+    error.request_id = error.problem_type = error.problem_title = error.problem_detail = text("");
+    return error;
+}
+
+/// There is nothing to show of an end that somebody asked for: that is a cancellation.
+kestrin_outcome outcomeOf(const kestrin_error& error) noexcept {
+    return error.notice == KESTRIN_SHOW_NOTHING ? KESTRIN_CANCELLED : KESTRIN_ERROR;
+}
+
 /// Results for which no memory is needed. They are never released.
 struct Fixed {
     kestrin_error error{};
     kestrin_result result{};
 
-    // A cancellation tells the viewer nothing, while a lack of memory counts as broken. The reply
-    // fields are empty texts, not absent ones.
-    Fixed(SlingErrorKind kind, std::string_view message, kestrin_outcome outcome) noexcept {
-        error.size = sizeof error;
-        error.domain = text(SlingError::domain());
-        error.code = static_cast<int32_t>(kind);
-        error.notice = static_cast<int32_t>(
-            kind == SlingErrorKind::cancelled ? ErrorNotice::nothing : ErrorNotice::broken);
-        error.message = text(message);
-        error.advice = text(advice(kind));
-        error.request_id = error.problem_type = error.problem_title = error.problem_detail =
-            text("");
+    Fixed(SlingErrorKind kind, ErrorNotice notice, std::string_view message) noexcept
+        : error(laidOut(text(SlingError::domain()), static_cast<int32_t>(kind), notice,
+                        text(message), text(advice(kind)))) {
         result.size = sizeof result;
-        result.outcome = outcome;
+        result.outcome = outcomeOf(error);
         result.error = &error;
     }
     // `result.error` points into this object, so a copy would point back at the original.
@@ -50,23 +61,10 @@
     Fixed& operator=(const Fixed&) = delete;
 };
 
-// A function-local static is built once and thread-safely. The same object and address are
-// returned on every call.
-Fixed& cancelled() noexcept {
-    static Fixed only(SlingErrorKind::cancelled, "the request was cancelled", KESTRIN_CANCELLED);
-    return only;
-}
-
-Fixed& outOfMemory() noexcept {
-    static Fixed only(SlingErrorKind::outOfMemory,
-                      "there is not enough memory for the request or its result", KESTRIN_ERROR);
-    return only;
-}
-
 // Address comparison is the only thing that separates these from arena-backed results, which
 // `release` must free.
 bool isFixed(const kestrin_result* result) noexcept {
-    return result == &cancelled().result || result == &outOfMemory().result;
+    return result == cancelledResult() || result == outOfMemoryResult();
 }
 
 /// What only an error of the network library says.
@@ -88,15 +86,11 @@
 }  // namespace
 
 void show(const std::exception_ptr& error, kestrin_error& structure, Arena& arena) {
-    // The copy supplies `size`, `status` 0 and empty reply texts. Only a `SlingError` overwrites
-    // them below.
-    structure = outOfMemory().error;  // as far as the texts are concerned that may stay empty
     const auto* const description = arena.keep(KestrinHousehold::describe(error));
-    structure.domain = shown(description->domain);
-    structure.code = description->code;
-    structure.notice = static_cast<kestrin_notice>(KestrinHousehold::whatToShow(error));
-    structure.message = shown(description->message);
-    structure.advice = shown(description->advice);
+    structure = laidOut(shown(description->domain), description->code,
+                        KestrinHousehold::whatToShow(error), shown(description->message),
+                        shown(description->advice));
+    // Only a `SlingError` overwrites `status` and the reply texts.
     KestrinProfile::visitError(
         error, [&](const SlingError& known) { showReply(known, structure, arena); },
         [](const std::exception&) {});
@@ -129,14 +123,11 @@
 // and the outer handler returns the fixed out-of-memory result.
 kestrin_result* errorResult(const std::exception_ptr& error) noexcept {
     try {
-        // There is nothing to show of an end that somebody asked for.
-        const bool isWanted = KestrinHousehold::whatToShow(error) == ErrorNotice::nothing;
-        // An error whose notice is nothing, meaning somebody asked for the end, gets outcome
-        // `KESTRIN_CANCELLED` instead of `KESTRIN_ERROR`.
-        Result* const result = made<Result>(isWanted ? KESTRIN_CANCELLED : KESTRIN_ERROR);
+        Result* const result = made<Result>(KESTRIN_ERROR);
         try {
             kestrin_error structure{};
             show(error, structure, result->arena);
+            result->outcome = outcomeOf(structure);
             result->error = result->arena.keep(structure);
         } catch (...) {
             retired(result, "a result");
@@ -148,12 +139,17 @@
     }
 }
 
+// A function-local static is built once and thread-safely. The same object and address are
+// returned on every call.
 kestrin_result* cancelledResult() noexcept {
-    return &cancelled().result;
+    static Fixed only(SlingErrorKind::cancelled, ErrorNotice::nothing, "the request was cancelled");
+    return &only.result;
 }
 
 kestrin_result* outOfMemoryResult() noexcept {
-    return &outOfMemory().result;
+    static Fixed only(SlingErrorKind::outOfMemory, ErrorNotice::broken,
+                      "there is not enough memory for the request or its result");
+    return &only.result;
 }
 
 void release(kestrin_result* result, const char* function) noexcept {
